The command number test trusts its hand-kept list too much. A number entered twice, a number past the end of the table, or an entry for 13 passes without any failure, so the list can be wrong while the test stays green. When a slot does hold the wrong handler, the failure identifies the handlers only by address. Errors like these in the list should fail, and a mismatch should say which listed command was found and which was expected. The whole table should also be checked after registering with a sound device, and again once that device is gone.

The list in BuiltCommands is a std::map from command number to CommandFn, and the first test walks the slots from 0 to kCommandCount - 1 and looks each number except 13 up in it. This is a good check of the table, but it takes the list itself on trust. The comments in these lines already admit two of the weaknesses: a std::map filled from a list drops a second entry for the same number without an error, and a key outside the range is never looked up.

The first weakness matters because the list is transcribed by hand. Suppose someone means to add a new command and writes {12, Cmd_Quit} below the existing {12, Cmd_ClearScreen}. The map keeps the first entry and discards the second, slot 12 still holds Cmd_ClearScreen, and the test passes. The new line looks like coverage but checks nothing.

The second weakness is similar. An entry for 300 sits in the map, but the loop stops at kCommandCount - 1, which is 297 because the table has 298 slots. No lookup ever reaches 300, so the mistake stays hidden. An entry for 13 is ignored as well, because the loop continues past 13 before it calls find.

The third problem is the failure output. EXPECT_EQ on two function pointers prints addresses, and the only text the test adds is the number n. If slot 16 held Cmd_Mul, the reader would see 16 and two hexadecimal values, and would need a debugger or a symbol table to learn that the handler belongs to 15.

The cause of the first weakness is the container, so I replace it. A std::vector of a small struct, holding a number and a handler, keeps every entry exactly as it is written, and the existing brace lines initialise it without any change. A duplicate then survives long enough to be detected. Keeping the map and comparing its size with an expected count would also reveal a dropped entry, but that count would be one more figure to maintain by hand, and it would not say which number is repeated.

With the vector, one test can require each number to be greater than the one before it. Starting the previous number at -1 makes the same comparison reject negative numbers, and a separate comparison with kCommandCount rejects numbers that are too large. For the doubled 12, EXPECT_GT compares 12 with 12 and fails with the number in its message. For 300, EXPECT_LT fails against 298. Strict order is a slightly stronger demand than uniqueness, but it keeps the list easy to compare with the command list, and a new command has one obvious place.

The same test rejects an entry for 13. That number cannot have a fixed handler in the list, because its slot holds Cmd_Nop without a sound device and Cmd_SoundRestart with one. I also put a short comment in the gap between 12 and 14, since that is where somebody would be tempted to fill it in.

A second test looks at the handlers. Cmd_Nop is legitimately listed under 0, 27, 198, 230 and 235, but any other handler that appears twice is probably a copied line whose name was not changed. The walk catches that only if the registration is right; if the same slip is made in both places, the two agree and nothing fails. UnbuiltCommand must not be listed either, because a number without an entry already means exactly that. These comparisons rely on different functions having different addresses, which C++ guarantees; a linker set to fold identical functions could break that, so it is worth remembering if the build options ever change.

The walk moves into a helper that takes the engine and the handler expected at 13. This removes the skip, so 13 is compared like any other slot, and it lets the sound test reuse the full comparison. The null assertion stays ahead of the comparison. Because it now sits in a helper, a null slot ends that walk and not the whole calling test, which is acceptable since the failure is still recorded with its number.

For the messages I add a function that describes a handler by the numbers it is listed under. With Cmd_Mul in slot 16, the text becomes "command 16 holds the handler listed for 15, expected the handler listed for 16". Null, UnbuiltCommand and Cmd_SoundRestart get their own wording, and a handler that has no entry is reported as not being on the list. I considered storing a name string in each entry, but that would repeat every identifier by hand and create a new place for typing errors, while the numbers are already there.

Looking an entry up is now a linear search over the vector. For 298 slots and a list that cannot usefully be longer than that, the cost is negligible, and a binary search would be wrong here because it would depend on the very order that another test is meant to verify.

The sound test currently reads only slot 13 before and after the second registration. That shows the switch from Cmd_Nop to Cmd_SoundRestart, but it says nothing about whether registering again disturbs another slot. I keep both existing checks and follow the second one with a full walk that expects Cmd_SoundRestart at 13. Then I clear deviceExists, register once more and walk again expecting Cmd_Nop, so that a sound handler left over from the earlier registration is caught. Each of these two walks gets a SCOPED_TRACE, because otherwise their failures would point at the same line in the helper with nothing to tell them apart.

The checks for numbers outside the table are independent of the list, so they get a test of their own, with both existing expectations intact. Slot guards its index with a range check, and -1 and kCommandCount cover the two edges. I add the smallest and largest int, because the command of a script line is a plain int and can hold either value. Both should give null, just as the edges do.

What the tests should pin down is therefore the agreement of list and table in all three registrations, the soundness of the list, and the null result outside the range. No command needs to run for any of this, since comparing the stored pointers is enough. The comments that speak of a map also have to change, because they would otherwise describe a container that is no longer there.

@@ -2,7 +2,10 @@
 // command belongs to a later family; the list below is transcribed from the command list.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/animation_commands.h"
 #include "runtime/route/route_commands.h"
@@ -26,17 +29,26 @@
 namespace tsl::test {
 namespace {
 
-// Checks the command table slot by slot against a hand-kept map from command number to handler.
-// BuiltCommands supplies the map, and the first test walks the table and expects the mapped
-// handler, or UnbuiltCommand where the map has no key. The second test covers number 13, whose
-// handler depends on whether a sound device exists, so 13 is missing from the map and the walk
-// does not compare it. Only the stored function pointers are compared; no command is run.
-const std::map<int, CommandFn>& BuiltCommands() {
-  // Built on the first call and shared afterwards. Keys must be unique, because a std::map filled
-  // from a list drops a second entry for the same number without an error. Several numbers may
-  // share a handler: 0, 27, 198, 230 and 235 all hold Cmd_Nop, which is not the same as having no
-  // entry, since a number without one must hold UnbuiltCommand.
-  static const std::map<int, CommandFn> kBuilt = {
+// One entry of the list: a command number and the handler that its slot must hold.
+struct BuiltCommand {
+  int number;
+  CommandFn fn;
+};
+
+// The one number whose handler depends on whether a sound device exists.
+constexpr int kSoundRestartNumber = 13;
+
+// Checks the command table slot by slot against a hand-kept list of command numbers and handlers.
+// BuiltCommands supplies the list, and ExpectTableMatchesList walks the table and expects the
+// listed handler, or UnbuiltCommand where the list has no entry. Number 13 is missing from the
+// list, and the walk is told by its caller which handler to expect there. Two tests check the list
+// itself. Only the stored function pointers are compared; no command is run.
+const std::vector<BuiltCommand>& BuiltCommands() {
+  // Built on the first call and shared afterwards. The numbers must rise from entry to entry, so
+  // that a number entered twice is noticed. Cmd_Nop is the only handler that several numbers may
+  // share: 0, 27, 198, 230 and 235 all hold it, which is not the same as having no entry, since a
+  // number without one must hold UnbuiltCommand.
+  static const std::vector<BuiltCommand> kBuilt = {
       {0, Cmd_Nop},
       {1, Cmd_FirstRun},
       {4, Cmd_If},
@@ -48,6 +60,7 @@
       {10, StopEvents},
       {11, ActivateEvents},
       {12, Cmd_ClearScreen},
+      // 13 has no entry: its handler depends on the sound device.
       {14, Cmd_Add},
       {15, Cmd_Mul},
       {16, Cmd_Loop},
@@ -228,43 +241,105 @@
       {293, Cmd_FloorMultiple},
       {294, Cmd_SetInt},
   };
-  // The reference stays valid after the return because the map is static.
+  // The reference stays valid after the return because the list is static.
   return kBuilt;
+}
+
+// The handler that slot `number` must hold; `soundHandler` is the one expected at 13.
+CommandFn ExpectedHandler(int number, CommandFn soundHandler) {
+  if (number == kSoundRestartNumber) return soundHandler;
+  for (const BuiltCommand& command : BuiltCommands()) {
+    if (command.number == number) return command.fn;
+  }
+  return &UnbuiltCommand;
+}
+
+// Describes a handler for a failure message by the numbers it is listed under, because the test
+// library prints a function pointer only as an address.
+std::string Describe(CommandFn fn) {
+  if (fn == nullptr) return "no handler";
+  if (fn == &UnbuiltCommand) return "UnbuiltCommand";
+  if (fn == &Cmd_SoundRestart) return "Cmd_SoundRestart";
+  std::string numbers;
+  for (const BuiltCommand& command : BuiltCommands()) {
+    if (command.fn != fn) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(command.number);
+  }
+  if (numbers.empty()) return "a handler that is not on the list";
+  return "the handler listed for " + numbers;
+}
+
+// Compares every slot of the command table with the list.
+void ExpectTableMatchesList(const Engine& e, CommandFn soundHandler) {
+  for (int n = 0; n < kCommandCount; ++n) {
+    const CommandFn fn = e.runtime.commands.Slot(n);
+    // Null is what Slot returns for a number outside the table, so a slot inside it must hold a
+    // function even when its command is not built. The assertion ends the walk at the first null
+    // slot and prints its number.
+    ASSERT_NE(fn, nullptr) << "command " << n;
+    const CommandFn expected = ExpectedHandler(n, soundHandler);
+    EXPECT_EQ(fn, expected) << "command " << n << " holds " << Describe(fn) << ", expected "
+                            << Describe(expected);
+  }
+}
+
+// The walk looks up only numbers inside the table and takes the first entry of each, so an entry
+// it would pass over has to be found here.
+TEST(ScriptCommandNumbers, TheListRisesStrictlyAndStaysInsideTheTable) {
+  // Starting below 0 makes the first comparison reject a negative number as well.
+  int previous = -1;
+  for (const BuiltCommand& command : BuiltCommands()) {
+    EXPECT_GT(command.number, previous) << "entry " << command.number << " after " << previous;
+    EXPECT_LT(command.number, kCommandCount) << "entry " << command.number;
+    EXPECT_NE(command.number, kSoundRestartNumber) << "its handler depends on the sound device";
+    previous = command.number;
+  }
+}
+
+// A handler listed twice is most likely a copied line whose name was not changed. The walk would
+// miss it if the registration had the same mistake.
+TEST(ScriptCommandNumbers, OnlyTheDoNothingCommandIsListedMoreThanOnce) {
+  const auto& built = BuiltCommands();
+  for (size_t i = 0; i < built.size(); ++i) {
+    // A command that is not built is left out of the list instead.
+    EXPECT_NE(built[i].fn, &UnbuiltCommand) << "entry " << built[i].number;
+    if (built[i].fn == &Cmd_Nop) continue;
+    for (size_t j = i + 1; j < built.size(); ++j) {
+      EXPECT_NE(built[i].fn, built[j].fn)
+          << "entries " << built[i].number << " and " << built[j].number;
+    }
+  }
 }
 
 // The comparison works in both directions. Number 4 has an entry, so its slot must hold Cmd_If;
 // number 2 has none, so its slot must hold UnbuiltCommand. A newly registered command therefore
-// fails here until its number is added to the map, and a map entry fails until the command is
+// fails here until its number is added to the list, and a list entry fails until the command is
 // registered.
 TEST(ScriptCommandNumbers, EveryNumberHoldsItsListedHandlerOrTheEmptyOne) {
   ScriptFixture f;
-  const auto& built = BuiltCommands();
-  // The bound is exclusive, and a map key outside 0 to kCommandCount - 1 would never be looked up,
-  // so an entry with too large a number would go unnoticed.
-  for (int n = 0; n < kCommandCount; ++n) {
-    const CommandFn fn = f.e.runtime.commands.Slot(n);
-    // Null is what Slot returns for a number outside the table, so a slot inside it must hold a
-    // function even when its command is not built. The assertion ends the test at the first null
-    // slot and prints its number.
-    ASSERT_NE(fn, nullptr) << n;
-    // The skip comes after the null check, so slot 13 still has to hold some handler. Which one is
-    // left to the next test.
-    if (n == 13) continue;
-    const auto it = built.find(n);
-    EXPECT_EQ(fn, it != built.end() ? it->second : &UnbuiltCommand) << n;
-  }
+  // The fixture registers the commands without a sound device.
+  ExpectTableMatchesList(f.e, &Cmd_Nop);
+}
+
+TEST(ScriptCommandNumbers, NumbersOutsideTheTableHoldNoHandler) {
+  ScriptFixture f;
   // The first number past the end and the number below zero are the two edges of the valid range,
   // and both must give null instead of a neighbouring entry.
   EXPECT_EQ(f.e.runtime.commands.Slot(kCommandCount), nullptr);
   EXPECT_EQ(f.e.runtime.commands.Slot(-1), nullptr);
-}
-
-// The same slot is read before and after a device appears, with the table registered again in
-// between.
+  // The command of a script line is a plain int, so the extreme values can be looked up too.
+  EXPECT_EQ(f.e.runtime.commands.Slot(std::numeric_limits<int>::max()), nullptr);
+  EXPECT_EQ(f.e.runtime.commands.Slot(std::numeric_limits<int>::min()), nullptr);
+}
+
+// The table is registered without a device, again after one appears, and once more after it is
+// gone. Slot 13 must follow the device each time, and the other slots must keep their listed
+// handlers.
 TEST(ScriptCommandNumbers, SoundRestartIsRegisteredOnlyWithASoundDevice) {
   ScriptFixture f;
   // Without a device the slot holds the do-nothing command and not UnbuiltCommand, which is why
-  // the walk above cannot treat 13 as an ordinary number without an entry.
+  // the walk has to be told which handler to expect at 13.
   EXPECT_EQ(f.e.runtime.commands.Slot(13), &Cmd_Nop);
   // The flag has to be set before the registration below, because the handler for 13 is chosen
   // while the table is being filled.
@@ -273,6 +348,17 @@
   // Cmd_Nop to Cmd_SoundRestart.
   RegisterCommands(f.e);
   EXPECT_EQ(f.e.runtime.commands.Slot(13), &Cmd_SoundRestart);
+  {
+    SCOPED_TRACE("registered with a sound device");
+    ExpectTableMatchesList(f.e, &Cmd_SoundRestart);
+  }
+  // Without the device 13 must go back to Cmd_Nop and not keep the handler stored before.
+  f.e.sound.deviceExists = false;
+  RegisterCommands(f.e);
+  {
+    SCOPED_TRACE("registered after the sound device is gone");
+    ExpectTableMatchesList(f.e, &Cmd_Nop);
+  }
 }
 
 }  // namespace
